The HTML schedule tests read the exported table back, but a row or cell without a class attribute, or a row spread over several lines, is silently skipped. A cell closed by the wrong tag passes as a good one. Some checks also index cells by column without knowing that the row has that many, so a short row leads to an out-of-range access instead of a clear failure. Please make the tests see such rows and cells, and confirm the sixteen columns before relying on them, so that a malformed table shows up as a failed check.

The weak point is rowsOf, the helper that turns an exported table back into Row and Cell values. Its row pattern demands exactly a tr tag whose only attribute is class, and its cell pattern demands the same of td and th. Anything written differently is not reported as odd; it simply never becomes a Row or a Cell. A test built on that helper can therefore only judge the well-formed part of the table, and the malformed part is what it most needs to judge.

Take the row `<tr class="in"><td>A</td><td class="c1">B</td></tr>`. Under the present cellPattern the first cell does not match, because a space and class must follow td directly. The row comes back with one cell, whose text is B, and A has vanished. I want two cells here, the first with an empty cls and the text A, so that whoever looks at the row finds the cell and its missing class.

Line breaks have a similar effect. The dot in rowPattern does not match a newline, so a row whose opening tag and closing tag stand on different lines is not read at all. That is a harmless way to write HTML, and a reader that answers it with no rows points the person debugging in the wrong direction. With QRegularExpression::DotMatchesEverythingOption on both patterns, such a row reads like any other, and a newline inside a cell is kept in its text.

The closing tag is the opposite problem, since there the reader is too lenient. The present pattern accepts either closing tag after either opening tag, so `<td class="c1">A</th><td class="c1">B</td>` reads as two tidy cells, A and B. If the closing tag has to repeat the captured opening tag, the first cell runs on to the next `</td>` and takes the second one with it. The result is one cell with markup in its text, and both a cell count and a text comparison notice that.

I considered keeping the strict patterns and counting the tr, td and th tags separately inside rowsOf, with a failure when the numbers differ. That would say something is wrong, but not which row or cell, and it would put assertions inside a plain parsing helper. Making the class optional in the two existing expressions is smaller. The capture numbers stay the same, so the loops that build the Row and Cell values need no change.

An optional group that takes no part in a match gives a null QString from captured, and that compares equal to an empty one. The empty class is thus a natural value for "no class here", and the structs need no extra field. Further attributes after the class are allowed and ignored. A class that is not the first attribute also reads as empty, which I accept: the exporter describes its output as carrying classes, and a check on the class would then draw attention to the difference.

The word boundary after the tag name matters once the class is optional. Without it, the cell pattern could take a thead tag for a th cell, because the rest of the name would be swallowed as attributes. A row that is never closed is still not a complete row: it either merges with the next one or is missing at the end. Row and cell counts are the right place to catch that, so the tests have to make those counts before they use the contents.

That leads to the second half of the problem. Bruno's row is checked for its class and then read at cells[0], cells[1] and cells[2] with no size check in between, and Carla's row goes straight into a loop over columns 3 to 12. In the escaping test only the number of rows is asserted before cells[0] and cells[15] of rows[1] are read. With a short row, QList's operator[] is out of range: an assertion stop in a debug build and undefined behaviour in a release build.

An ASSERT_EQ on the cell count in front of each of these turns that into an ordinary failure that ends only the one test. The number is sixteen because BoardSample lays out 60-minute slots from 08:00 to 17:00, which gives ten slot columns. The name, In and Out columns come before them, and the time left, date and comment columns come after them. It is an ASSERT rather than an EXPECT because the lines that follow must not run on a short row.

The test of cell looks gathers the first class word of every cell through classesIn, and with the present reader a classless cell adds nothing to that set. With the new reader it adds the empty string, so the gap becomes visible in the set. I also assert four rows of sixteen cells on the plain table there, since a row that is missing altogether would leave no trace in a set of class names.

The tolerant reader has one side effect that I must guard against. The check on the highlighted table only asks that classesIn(marked) be larger than classesIn(plain). A highlighted row that lost its classes would now contribute the empty string and could make that set larger by one, which would pass for the yellow look. So I keep the set in a variable and also require that it does not contain the empty class.

Since the reader now carries these promises, it deserves its own test on small literal tables. The test should pin down a missing class on a row and on a cell, an additional attribute, a row over several lines, mixed th and td cells, two rows on one line, and a cell closed by the other tag. Comparing a short summary of tag, class and text shows both what was read and what was lost. The exporter itself is untouched, and its documented output, with a class on each row and cell, should satisfy all the new checks.

@@ -33,12 +33,15 @@
 
 // The rows and cells of an exported table, read back.
 QList<Row> rowsOf(const QString& html) {
-    // The lazy .*? ends each row at its first </tr>; since dot does not match a newline by
-    // default, a row counts only when it sits on one line and has a class attribute.
-    static const QRegularExpression rowPattern(R"re(<tr class="([^"]*)">(.*?)</tr>)re");
-    // t[dh] accepts both header and data cells; the closing tag is not required to match the
-    // opening one.
-    static const QRegularExpression cellPattern(R"re(<(t[dh]) class="([^"]*)">(.*?)</t[dh]>)re");
+    // The lazy .*? ends each row at its first </tr>, on whatever line that stands. A row or cell
+    // whose tag does not begin with a class attribute is read too, with an empty class, so that a
+    // test can see it.
+    static const QRegularExpression rowPattern(R"re(<tr\b(?: class="([^"]*)")?[^>]*>(.*?)</tr>)re",
+                                               QRegularExpression::DotMatchesEverythingOption);
+    // t[dh] accepts both header and data cells; the closing tag must match the opening one, so a
+    // wrongly closed cell runs on into the next and upsets the row's cell count.
+    static const QRegularExpression cellPattern(R"re(<(t[dh])\b(?: class="([^"]*)")?[^>]*>(.*?)</\1>)re",
+                                                QRegularExpression::DotMatchesEverythingOption);
     QList<Row> rows;
     for (auto r = rowPattern.globalMatch(html); r.hasNext();) {
         const auto rowMatch = r.next();
@@ -65,6 +68,42 @@
     file.write(bytes);
 }
 }  // namespace
+
+TEST(HtmlScheduleTest, RowsAndCellsWithoutAClassOrOverSeveralLinesAreReadBackToo) {
+    // Each row as "class: cells", each cell as "tag.class=text".
+    auto summary = [](const QString& html) {
+        QStringList rows;
+        for (const Row& row : rowsOf(html)) {
+            QStringList cells;
+            for (const Cell& cell : row.cells) cells << QString("%1.%2=%3").arg(cell.tag, cell.cls, cell.text);
+            rows << QString("%1: %2").arg(row.cls, cells.join(", "));
+        }
+        return rows.join("; ");
+    };
+    struct Case {
+        const char* name;
+        QString html;
+        QString rows;
+    } cases[] = {
+        {"header and data cells",
+         R"(<tr class="head"><th class="c0">A</th><td class="c1 mark">B</td></tr>)",
+         "head: th.c0=A, td.c1 mark=B"},
+        {"two rows on one line",
+         R"(<tr class="in"><td class="c1">A</td></tr><tr class="out"><td class="c2">B</td></tr>)",
+         "in: td.c1=A; out: td.c2=B"},
+        {"row without a class", R"(<tr><td class="c1">A</td></tr>)", ": td.c1=A"},
+        {"cell without a class", R"(<tr class="in"><td>A</td><td class="c1">B</td></tr>)", "in: td.=A, td.c1=B"},
+        {"another attribute", R"(<tr class="in"><td class="c1" colspan="2">A</td></tr>)", "in: td.c1=A"},
+        {"row over several lines", "<tr class=\"out\">\n<td class=\"c1\">A\nB</td>\n</tr>", "out: td.c1=A\nB"},
+        {"cell closed by the other tag",
+         R"(<tr class="in"><td class="c1">A</th><td class="c1">B</td></tr>)",
+         R"(in: td.c1=A</th><td class="c1">B)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(summary(c.html), c.rows);
+    }
+}
 
 TEST(HtmlScheduleTest, PlaceholdersAreReplacedInTheirFirstPlaceOnly) {
     const QString table = "<table/>";
@@ -132,6 +171,7 @@
 
     const Row& bruno = rows[2];
     EXPECT_EQ(bruno.cls, "out");
+    ASSERT_EQ(bruno.cells.size(), 16);
     EXPECT_EQ(bruno.cells[0].text, "Bruno");
     EXPECT_EQ(bruno.cells[1].text, "&nbsp;");
     EXPECT_EQ(bruno.cells[2].text, mark);
@@ -144,6 +184,7 @@
 
     const Row& carla = rows[3];
     EXPECT_EQ(carla.cls, "out");
+    ASSERT_EQ(carla.cells.size(), 16);
     // Carla's row shows no hour marks and no comment.
     for (int col = 3; col < 13; ++col) EXPECT_EQ(carla.cells[col].text, "&nbsp;");
     EXPECT_EQ(carla.cells[15].text, "&nbsp;");
@@ -157,6 +198,7 @@
     EXPECT_FALSE(html.contains("<b>"));
     const QList<Row> rows = rowsOf(html);
     ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[1].cells.size(), 16);
     // Ampersand, double quote and angle brackets become entities; the single quote in the comment
     // below becomes &#39;.
     EXPECT_EQ(rows[1].cells[0].text, "Tom &amp; &quot;Jerry&quot; &lt;b&gt;");
@@ -179,6 +221,10 @@
         return used;
     };
     const QString plain = BoardHtmlTable(sample.model, look);
+    // The header and the three rows are read with all their cells, so no class in use goes uncounted.
+    const QList<Row> rows = rowsOf(plain);
+    ASSERT_EQ(rows.size(), 4);
+    for (const Row& row : rows) ASSERT_EQ(row.cells.size(), 16) << row.cls.toStdString();
     const QStringList lines = plain.split('\n');
     // The table starts with a style block, one class definition per line.
     ASSERT_EQ(lines.first(), "<style>");
@@ -207,7 +253,10 @@
     sample.model.setHighlightedRow(2);
     const QString marked = BoardHtmlTable(sample.model, look);
     // Highlighting Dora's row adds at least one class, with a yellow background.
-    EXPECT_GT(classesIn(marked).size(), classesIn(plain).size());
+    const QSet<QString> markedClasses = classesIn(marked);
+    EXPECT_GT(markedClasses.size(), classesIn(plain).size());
+    // A cell without a class reads as the empty class, which must not pass for the added look.
+    EXPECT_FALSE(markedClasses.contains(QString()));
     EXPECT_TRUE(marked.contains("background-color: #ffff00;"));
 }
 
